The RegistryKey tests should also cover a key object's open state over its whole life. Today they check what open, readString and close return, but nothing checks what isOpen reports, and no object is opened again after a failed open or a close. A key that stayed unusable after one failure, or that returned old values when reopened, would go unnoticed. Please pin down isOpen around those steps, reading on after a missing value, reopening in both situations, and that closing one object leaves another on the same key readable. Existing checks stay as they are.

The present tests exercise a RegistryKey object along one straight line. In the missing-key test, the object called missing fails to open, reports REGISTRY_FILE_NOT_FOUND, fails one read, and is then abandoned. A second object named key opens the now existing key and fails to find "Level", and the test ends there. In ReadsValuesUntilClosed, the object is closed, one read is shown to fail, and the test ends as well. So the tests stop exactly where an object would have to recover.

The class promises more than that. The header says that open() opens the key if it is not open yet and returns whether it is open, and isOpen() exposes the same state. On Linux the key's values are read at open(), while on Windows the object keeps a handle. Both designs have state that can go stale: a failed open that leaves something behind, or old values that survive a close. The cause of the gap is simply that no object in these tests is opened a second time after being closed or after failing to open.

I prefer to extend the two existing tests rather than build a separate scenario for each step. The missing-key test already has an object whose open failed, and it later sets "Other" to "1", which makes that same key exist. That is the precise setup for a recovery check, so another scratch store would only repeat it. The independence of two objects is a different matter, because neither existing test has two objects open on one key, so that gets a short test of its own.

For the missing-key test, take the object missing after "Other" has been set. Under the present lines nothing more is asked of it. With the new checks, isOpen() must still be false and readString("Other", value) must fail with value still "untouched", because the object was never opened successfully. After missing.open() returns true, the same read must give "1". Checking the read before the second open matters: it shows that the object does not become usable merely because the key has appeared in the store.

The same test also gains a check on the object key after its failed lookup of "Level". A missing value is a failure of that one read and not of the key, so isOpen() must still be true and reading "Other" must give "1". Since value then holds "1", I set it back to "untouched" before turning to the object missing. Otherwise a read that wrongly succeeded there would leave "1" in place, and the comparison would have to be written against a value that a wrong read also produces.

For the reopening after a close, "Level" starts as "WARN" and the present lines end with a refused read. The new lines first expect isOpen() to be false, then set "Level" to "DEBUG" while the object is closed, open it again and expect "DEBUG". Changing the value is what gives this check its strength. If the text stayed "WARN", an object that kept its old values across close() would pass just as well as one that reads the store again.

I deliberately do not set a value while an object is open and then read it through that object. On Linux the values are taken at open(), so the old text would probably come back, whereas a Windows handle would probably show the new one. The header does not promise either result, so a test should not fix it. I also add no check that lastResult() returns to REGISTRY_SUCCESS after a recovery, because the return values and the text already prove that the object works again, and the exact moment the code is reset is not spelled out.

The new test opens two objects on one key path. It checks that opening the first leaves the second closed, and that closing the first leaves the second open and still able to read "WARN". This would catch state shared between objects, such as one handle or one set of values per key path. Nothing in RegistryKey itself has to change, since all of these expectations follow from its documented behaviour. The description at the top of the tests gains a sentence about reopening and isOpen, so that it still summarises the rules being checked.

@@ -3,7 +3,8 @@
  * creates a RegistryScratch, so the values set through it are the only ones RegistryKey and
  * readRegistryString see. A failed read leaves the caller's string as it was and records the
  * failure in lastResult, and a closed key reads nothing. Values come back whole whatever their
- * length, and the two roots never share values.
+ * length, and the two roots never share values. A key object can be opened again after a failed
+ * open or after a close, and isOpen follows its state.
  */
 #include "win/registrykey.h"
 #include "win/tests/registryscratch.h"
@@ -27,7 +28,9 @@
 TEST(RegistryKey, MissingKeyOrValueFailsAndLeavesTheOutput) {
     win::test::RegistryScratch scratch;
     RegistryKey missing(RegistryRoot::LocalMachine, kClientKey);
+    EXPECT_FALSE(missing.isOpen());
     EXPECT_FALSE(missing.open());
+    EXPECT_FALSE(missing.isOpen());
     EXPECT_EQ(missing.lastResult(), win::REGISTRY_FILE_NOT_FOUND);
     std::string value = "untouched";
     EXPECT_FALSE(missing.readString("Level", value));
@@ -43,6 +46,20 @@
     EXPECT_FALSE(key.readString("Level", value));
     EXPECT_EQ(key.lastResult(), win::REGISTRY_FILE_NOT_FOUND);
     EXPECT_EQ(value, "untouched");
+    // The failed lookup leaves the key open, so its other value can still be read.
+    EXPECT_TRUE(key.isOpen());
+    EXPECT_TRUE(key.readString("Other", value));
+    EXPECT_EQ(value, "1");
+
+    // The first object's key exists by now, but the object reads nothing until it is opened again.
+    value = "untouched";
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_FALSE(missing.readString("Other", value));
+    EXPECT_EQ(value, "untouched");
+    ASSERT_TRUE(missing.open());
+    EXPECT_TRUE(missing.isOpen());
+    EXPECT_TRUE(missing.readString("Other", value));
+    EXPECT_EQ(value, "1");
 }
 
 TEST(RegistryKey, ReadsValuesUntilClosed) {
@@ -77,6 +94,31 @@
     std::string value = "untouched";
     EXPECT_FALSE(key.readString("Level", value));
     EXPECT_EQ(value, "untouched");
+    EXPECT_FALSE(key.isOpen());
+
+    // Opening the same object again shows the value set while it was closed, not the old one.
+    scratch.set(RegistryRoot::LocalMachine, kClientKey, "Level", "DEBUG");
+    ASSERT_TRUE(key.open());
+    EXPECT_TRUE(key.isOpen());
+    EXPECT_TRUE(key.readString("Level", value));
+    EXPECT_EQ(value, "DEBUG");
+}
+
+// Two objects on the same key each have their own open state.
+TEST(RegistryKey, ClosingOneKeyLeavesAnotherOpen) {
+    win::test::RegistryScratch scratch;
+    scratch.set(RegistryRoot::LocalMachine, kClientKey, "Level", "WARN");
+    RegistryKey first(RegistryRoot::LocalMachine, kClientKey);
+    RegistryKey second(RegistryRoot::LocalMachine, kClientKey);
+    ASSERT_TRUE(first.open());
+    EXPECT_FALSE(second.isOpen());
+    ASSERT_TRUE(second.open());
+    EXPECT_TRUE(first.close());
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_TRUE(second.isOpen());
+    std::string value;
+    EXPECT_TRUE(second.readString("Level", value));
+    EXPECT_EQ(value, "WARN");
 }
 
 // Longer than the first read's buffer: read whole after growing it.
